When `MapGrid.grid` is called with a true `summary`, its `count` pair covers the grid rounded outward to whole steps. The generator, however, skips the lines that fall outside the view window. A caller who sizes a buffer or a progress bar from the summary can therefore expect more lines than arrive, and has no way to ask for the real number.

Please let `summary="window"` yield the same dictionary with `count` giving the meridians and parallels that the generator would yield for that window. Other true values must keep today's counts, and the lines themselves must not change.

The summary and the line generator answer two different questions today. `summary()` fills `count` from `graticule::meridian_count(plan_)` and `graticule::parallel_count(plan_)`, which count the extended grid, that is, the window rounded outward to whole steps. `meridian()` and `parallel()` walk the same extended index range, but they return a line only when its position lies between the window's edges. Whenever an edge of the window is not on a grid line, the summary counts a line that is never yielded.

A concrete case is zoom 5, where the steps are 6 degrees of longitude and 4 of latitude, with west 10, east 20, south 31 and north 39. The extended grid has meridians at 6, 12, 18 and 24 and parallels at 28, 32, 36 and 40, so any true `summary` gives a count of [4, 4]. The generator yields the meridians 12 and 18 and the parallels 32 and 36, which makes four lines in total and not eight. With `summary="window"` the count becomes [2, 2], while `summary=True` still gives [4, 4].

I do not want to change the default count. It describes the extended grid on purpose, and existing callers may rely on it. The other obvious place for the new number is an extra key in the dictionary, but that would alter the result for everyone who compares or serialises it. An opt-in value of the existing argument leaves those results alone and needs no new parameter.

`summary` is a good carrier for this because the body only tests its truth, through `checked_truth`. The binding passes parameters annotated as bool, or not annotated at all, through untested, so a text probably reaches the body as it stands. That still has to be checked against the parameter's declaration. The text "window" is already true today and gives the extended counts, so a caller who happens to pass exactly that text sees a different `count`. That is the requested difference, and any other text keeps its present meaning.

For the count itself I could run the loops of `meridian()` and `parallel()` a second time and tally the hits. That would copy the window test into a third and fourth place, and it would visit every line of a fine grid just to produce two integers. I prefer to find the first and last index inside the window once, in `start()`, and let both the summary and the generator use that range. The count and the lines then cannot disagree, because they come from the same two numbers.

Trimming from the ends is equivalent to testing each line. Line k lies at k times a positive step, and rounding to double preserves order, so a later line never lies below an earlier one. The lines outside the window therefore sit at the two ends of the range, and none can be in the middle. Because the grid is only rounded outward to whole steps, each trimming loop should stop after very few iterations.

The comparisons have to stay inclusive, as they are now: a line exactly on the west or east edge is yielded. I write the trimming conditions as the negation of the present tests, `!(low <= value)` and `!(value <= high)`, with the value computed by the same expression, the index cast to double times the step. This keeps the edge decisions identical to the last bit. With west 12 and east 18 both edge meridians remain, and both kinds of summary give 2 for the meridians.

A window can also lie strictly between two lines. With west 13 and east 17 at the same zoom, the extended range holds the meridians 12 and 18, and neither is inside. Trimming moves the first index past 12 and then the last index below 18, so first is last plus one and the count is 0. `meridian()` then finds nothing to return and goes straight on to the parallels, as its loop does today after rejecting both lines.

With the range already trimmed, `meridian()` and `parallel()` no longer need to loop or test. Each returns the next line while its index is within the range, and otherwise moves to the next stage. The order in `start()` also matters: the ranges are computed after `check_window` and the plan, so an invalid window raises the same error whatever `summary` is. The text comparison uses `PyUnicode_CompareWithASCIIString` behind `PyUnicode_Check`, so it sets no error and runs no Python code.

Tests should pin that `summary="window"` gives [2, 2] for the first window above and that `summary=True` gives [4, 4], with equal `step` and `scale` in both. The most useful check compares the window count with the number of meridians and parallels actually yielded, over several zooms and over windows with edges on and off the grid. The window between two meridians should give 0 for them, and another text such as "yes" should still give the extended counts.

@@ -1,5 +1,8 @@
 // MapGrid.grid: the graticule of a map view as a lazy generator. The call
 // only stores its arguments; the checks and every line run at `next`.
+// A true `summary` yields one dictionary with counts instead: those of the
+// grid rounded outward to whole steps or, for the text "window", those of the
+// lines that the generator would yield.
 #include "mapgrid/bodies.h"
 #include "mapgrid/dispatch.h"
 #include "mapgrid/graticule.h"
@@ -29,6 +32,27 @@
     case Fault::east: msg::not_within(w.east, 180, "east");
     case Fault::order_we: msg::not_in_order("east", w.east, "west", w.west);
     }
+}
+
+// A run of line indices, first to last; empty when last is first - 1.
+struct Span {
+    long long first = 0;
+    long long last = -1;
+    long long count() const { return last - first + 1; }
+};
+
+// The lines of first..last that lie in [low, high], both edges included. Line
+// k lies at k * step, never below line k - 1, so the lines outside are at the
+// two ends of the range and trimming the ends finds them all.
+Span inside(long long first, long long last, double step, double low, double high) {
+    while (first <= last && !(low <= static_cast<double>(first) * step)) ++first;
+    while (first <= last && !(static_cast<double>(last) * step <= high)) --last;
+    return Span{first, last};
+}
+
+// Whether a true `summary` asks for the counts of the lines inside the window.
+bool asks_window(PyObject* summary) {
+    return PyUnicode_Check(summary) && PyUnicode_CompareWithASCIIString(summary, "window") == 0;
 }
 
 Ref pair(PyObject* a, PyObject* b) {
@@ -85,6 +109,8 @@
         stage_ = Stage::done;  // an exception below ends the generator
         check_window(window_);
         plan_ = graticule::plan(window_, zoom_);
+        meridian_span_ = inside(plan_.i_west, plan_.i_east, plan_.steps.lng, window_.west, window_.east);
+        parallel_span_ = inside(plan_.i_south, plan_.i_north, plan_.steps.lat, window_.south, window_.north);
         scale_ = scale_number(plan_.steps.scale);
         if (checked_truth(summary_.get())) return summary();
         ends_[0] = float_obj(plan_.line_south());
@@ -94,14 +120,15 @@
         meridian_ = line_template(names::longitude, scale_.get());
         parallel_ = line_template(names::latitude, scale_.get());
         stage_ = Stage::meridians;
-        i_ = plan_.i_west;
+        i_ = meridian_span_.first;
         return meridian();
     }
 
     Ref summary() {
         Ref d = take(PyDict_New());
-        Ref meridians = int_obj(graticule::meridian_count(plan_));
-        Ref parallels = int_obj(graticule::parallel_count(plan_));
+        const bool window_only = asks_window(summary_.get());
+        Ref meridians = int_obj(window_only ? meridian_span_.count() : graticule::meridian_count(plan_));
+        Ref parallels = int_obj(window_only ? parallel_span_.count() : graticule::parallel_count(plan_));
         Ref count = pair(meridians.get(), parallels.get());
         require(PyDict_SetItem(d.get(), names::count, count.get()));
         Ref step = pair(float_obj(plan_.steps.lng).get(), float_obj(plan_.steps.lat).get());
@@ -111,25 +138,19 @@
     }
 
     Ref meridian() {
-        while (i_ <= plan_.i_east) {
-            double lng = static_cast<double>(i_++) * plan_.steps.lng;
-            if (window_.west <= lng && lng <= window_.east) {
-                Ref x = float_obj(lng);
-                return line(meridian_.get(), x.get(), ends_[0].get(), x.get(), ends_[1].get());
-            }
+        if (i_ <= meridian_span_.last) {
+            Ref x = float_obj(static_cast<double>(i_++) * plan_.steps.lng);
+            return line(meridian_.get(), x.get(), ends_[0].get(), x.get(), ends_[1].get());
         }
         stage_ = Stage::parallels;
-        i_ = plan_.i_south;
+        i_ = parallel_span_.first;
         return parallel();
     }
 
     Ref parallel() {
-        while (i_ <= plan_.i_north) {
-            double lat = static_cast<double>(i_++) * plan_.steps.lat;
-            if (window_.south <= lat && lat <= window_.north) {
-                Ref y = float_obj(lat);
-                return line(parallel_.get(), ends_[2].get(), y.get(), ends_[3].get(), y.get());
-            }
+        if (i_ <= parallel_span_.last) {
+            Ref y = float_obj(static_cast<double>(i_++) * plan_.steps.lat);
+            return line(parallel_.get(), ends_[2].get(), y.get(), ends_[3].get(), y.get());
         }
         stage_ = Stage::done;
         return Ref();
@@ -140,6 +161,7 @@
     Ref summary_;
     Stage stage_ = Stage::start;
     graticule::Plan plan_{};
+    Span meridian_span_, parallel_span_;  // the lines inside the window
     Ref scale_;
     Ref ends_[4];  // south, north, west, east ends of the lines
     Ref meridian_, parallel_;  // line templates
